The results report hides benchmarks that did not work out. The growth table drops a view and engine when just one of its two table sizes failed or is absent, and calls the target met when the fastest-pass figure is missing. The start-up and editor tables say only "failed", without the library's reason. An editor action that only the "today" run contains never appears.

Show these cases: give the error message in the tables that list failed benchmarks, keep half-measured growth pairs as "not measured", and list "today"-only editor actions, so that a gap is not mistaken for a good result.

The report exists so that a maintainer can compare each figure with its target, and it is least helpful when a benchmark fails. The repaint table prints the library's `error_message`, but the start-up table prints the bare word "failed", and the editor table prints "failed | — | —". The reason is in the JSON object that each `Result` carries, so those two tables discard information they already have.

The growth table goes further and discards the whole row. Its condition skips a view and engine as soon as `small` or `large` is null or failed. If the 1k pass of month on pg takes 2.0 ms and the 1M pass fails with "connection lost", nothing is printed for that pair. That is the pair a reader most needs to see, because a failure at a million reservations may itself be a growth problem.

The same table also has a false success. `counter("fastest_ms")` returns -1 when the counter is absent, and the division uses that value unchecked. With both counters missing, -1 / -1 gives 1.00, and the row reads "— | — | 1.00 | ≤ 1.3: met". With 2.0 for 1k and nothing for 1M, the quotient is -0.5, which prints as a dash but still satisfies `growth <= 1.3`, so the target again reads as met. Once half-measured rows are shown, this has to be settled too, or the new rows would inherit the mistake.

In the editor table, the rows follow the "new/" results and look up their "today/" twin. The reverse lookup does not exist, so an action that was renamed, or that the new run never reached, disappears without a trace. If only the "today" run is loaded, the table has a header and no rows at all.

For the message I want one free function, `failure`, next to the other cell formatters. `Result` is a private nested struct, so a function in the anonymous namespace cannot name it in its signature. Taking the `QJsonObject` avoids that and leaves the class declaration alone. The function returns "failed: " followed by the message, or plain "failed" when the message is empty.

Because the message lands in a Markdown table, it needs some care. A database error can contain a line break, which would end the row early, or a pipe, which would start another cell. `simplified()` turns line breaks and runs of whitespace into single spaces, and each pipe gets a backslash. A message of "bad input: a|b" therefore prints as "failed: bad input: a\|b". The repaint table uses the same function, so its ordinary messages look as they do now, while awkward ones stop breaking the table. A failed repaint without a message changes slightly, from "failed: " to "failed".

For growth, I keep skipping a pair when neither size is present, since that most likely means the engine was not benchmarked, and a row of dashes would say nothing. In the other cases the row is printed. A small lambda gives the fastest pass, or -1 when the run is absent, failed or lacks the counter, and a second one chooses between the failure text and the number. The quotient is computed only when the 1k figure is above zero and the 1M figure is not negative. Otherwise it is -1, which prints as a dash, and `verdict` is told that the pair was not measured. A 1k figure of exactly zero also counts as not measured, because no meaningful ratio can be formed from it.

With these rules, the example of 2.0 ms and a failed 1M run gives "2.00 | failed: connection lost | — | ≤ 1.3: not measured". Complete pairs keep their present output: 2.0 ms and 2.6 ms still give 1.30 and meet the target. I considered counting a half-measured pair as not met, but no growth figure exists to judge, and "not measured" is already the wording that the editor table uses for a failed action.

For the editor table, I let the local `find` take the run label as well as the name, so the same lookup works in both directions. After the existing loop, a second loop goes through the "today/" results, skips those with a "new/" twin, and prints the rest with their own figures on the left and dashes on the right. Putting them last leaves the present rows in their order. Merging both runs into one sorted list would need more code and would move rows that people are used to finding in place.

The target cell of such a row comes from `editorVerdict` with `failed` set to true, because an action the new run lacks has no result to judge, just like a failed one. At a 50 ms round trip, "Editor/Cancel/x/rtt:50ms" then reads "not measured" against its target, and a run without that delay still shows a dash. The comment on that function should mention this second use.

I leave the start-up verdict alone. A failed start-up at 5 ms or 50 ms counts as not met there, and with the message beside it that is clear enough. Only the cell that holds the time changes, so the statement and round-trip columns keep their dashes for missing counters. The calls from the report's main program also remain as they are, because the two loading functions and `print` keep their signatures.

A test can write small JSON files, load them with `addCalendar` and `addSave`, and compare the printed text. It should pin down a growth pair with one failed size, one with an absent size, one without `fastest_ms`, and a complete one. It should also cover a failed start-up whose message contains a pipe and a line break, a failed editor action, and an action present only in "today". Finally, it should check that an action present in both runs is still printed once.

@@ -4,8 +4,9 @@
  * suffixes from each name and adds a run label to editor results ("today/" or "new/"), so
  * printSaves can pair the two runs by name while find matches calendar results by exact name.
  * print writes the repaint, growth, start-up, editor and memory tables in that order. Counters
- * that are missing come back as -1 and print as a dash. A name's "/rtt:5ms" or "/rtt:50ms" ending
- * decides which targets apply.
+ * that are missing come back as -1 and print as a dash. A failed benchmark prints with the library's
+ * error message in each table that lists it. A name's "/rtt:5ms" or "/rtt:50ms" ending decides which
+ * targets apply.
  */
 #include "bench/benchreport.h"
 
@@ -37,6 +38,15 @@
     if (!hasTarget) return QStringLiteral("—");
     if (!measured) return target + QStringLiteral(": not measured");
     return target + (met ? QStringLiteral(": met") : QStringLiteral(": **NOT met**"));
+}
+
+// "failed: " and the library's message, or plain "failed" when it gave none. The message has to fit
+// one table cell, so line breaks become spaces and "a|b" becomes "a\|b".
+QString failure(const QJsonObject& json) {
+    QString message = json.value(QStringLiteral("error_message")).toString().simplified();
+    if (message.isEmpty()) return QStringLiteral("failed");
+    message.replace(QLatin1Char('|'), QStringLiteral("\\|"));
+    return QStringLiteral("failed: ") + message;
 }
 
 // The leading slash and colon anchor the match, so "5ms" does not match a name ending "/rtt:50ms".
@@ -113,8 +123,7 @@
         if (!r.name.startsWith(QLatin1String("Repaint/"))) continue;
         // A failed row shows the library's error message and leaves the remaining cells empty.
         if (r.failed()) {
-            out << "| " << r.name << " | failed: " << r.json.value(QStringLiteral("error_message")).toString()
-                << " | | | | | | |\n";
+            out << "| " << r.name << " | " << failure(r.json) << " | | | | | | |\n";
             continue;
         }
         const double ratio = r.counter("ratio");
@@ -138,19 +147,29 @@
 // engine, without delay; on the fastest passes, as the two ran apart.
 void BenchReport::printGrowth(QTextStream& out) const {
     // Only undelayed results are compared, because the names built here carry no "/rtt:" part. A
-    // view and engine pair is skipped when either size is missing or failed. For example, fastest
-    // passes of 2.0 ms and 2.6 ms give 1.30, which meets ≤ 1.3.
+    // view and engine pair is skipped when both sizes are missing; when only one has a figure, the
+    // row stays and its target reads "not measured". For example, fastest passes of 2.0 ms and
+    // 2.6 ms give 1.30, which meets ≤ 1.3.
     out << "\n| Repaint, table of 1k vs 1M (fastest pass) | 1k ms | 1M ms | 1M / 1k | target |\n|---|---:|---:|---:|---|\n";
     for (const QString& view : {QStringLiteral("month"), QStringLiteral("week")})
         for (const QString& engine : {QStringLiteral("sqlite"), QStringLiteral("pg")}) {
             const QString base = QStringLiteral("Repaint/%1/%2/").arg(view, engine);
             const Result* small = find(base + QStringLiteral("1k"));
             const Result* large = find(base + QStringLiteral("1M"));
-            if (!small || !large || small->failed() || large->failed()) continue;
-            const double growth = large->counter("fastest_ms") / small->counter("fastest_ms");
-            out << "| " << view << ", " << engine << " | " << number(small->counter("fastest_ms"), 2) << " | "
-                << number(large->counter("fastest_ms"), 2)
-                << " | " << number(growth, 2) << " | " << verdict(QStringLiteral("≤ 1.3"), true, growth <= 1.3) << " |\n";
+            if (!small && !large) continue;
+            // -1, the usual "missing" value, when the run is absent, failed or has no such counter.
+            const auto fastest = [](const Result* r) {
+                return r && !r->failed() ? r->counter("fastest_ms") : -1.0;
+            };
+            const auto cell = [&fastest](const Result* r) {
+                return r && r->failed() ? failure(r->json) : number(fastest(r), 2);
+            };
+            // Without this check two missing counters would divide to 1 and seem to meet the target.
+            const bool measured = fastest(small) > 0 && fastest(large) >= 0;
+            const double growth = measured ? fastest(large) / fastest(small) : -1.0;
+            out << "| " << view << ", " << engine << " | " << cell(small) << " | " << cell(large) << " | "
+                << number(growth, 2) << " | "
+                << verdict(QStringLiteral("≤ 1.3"), true, growth <= 1.3, measured) << " |\n";
         }
 }
 
@@ -166,7 +185,7 @@
         if (delayed(r.name, "50ms"))  // a branch office over a VPN
             target = verdict(QStringLiteral("≤ 12 round trips, ≤ 1.0 s"), true,
                              !r.failed() && trips >= 0 && trips <= 12 && r.ms() <= 1000);
-        out << "| " << r.name << " | " << (r.failed() ? QStringLiteral("failed") : number(r.ms())) << " | "
+        out << "| " << r.name << " | " << (r.failed() ? failure(r.json) : number(r.ms())) << " | "
             << count(r.counter("statements")) << " | " << count(trips) << " | " << target << " |\n";
     }
 }
@@ -185,7 +204,8 @@
     {"Editor/Open/", 3, 0}, {"Editor/Save/1/", 5, 300}, {"Editor/Save/31/", 8, 500}, {"Editor/Cancel/", 3, 0}};
 
 // Only 50 ms runs have targets, and the first matching entry decides. {"Editor/Save/1/", 5, 300}
-// gives "≤ 5 round trips, ≤ 0.3 s". A failed action reads "not measured".
+// gives "≤ 5 round trips, ≤ 0.3 s". A failed action reads "not measured", and so does one that the
+// new run lacks, which is passed as failed.
 QString editorVerdict(const QString& name, double trips, double ms, bool failed) {
     if (!delayed(name, "50ms")) return QStringLiteral("—");
     for (const EditorTarget& t : kEditorTargets) {
@@ -204,29 +224,39 @@
 }  // namespace
 
 // Each editor action before ("today", when that run is given) and after,
-// side by side.
+// side by side; an action that only one of the runs has gets dashes for the other.
 void BenchReport::printSaves(QTextStream& out) const {
     out << "\n| Editor action | today ms | today statements | today round trips | ms | statements | round trips "
            "| target |\n|---|---:|---:|---:|---:|---:|---:|---|\n";
-    // This local find shadows the member and searches saves_ for the "today/" twin of a name.
-    const auto find = [this](const QString& name) -> const Result* {
+    // This local find shadows the member and searches saves_ for a name in the given run, "today/"
+    // or "new/".
+    const auto find = [this](QLatin1String run, const QString& name) -> const Result* {
         for (const Result& r : saves_)
-            if (r.name == QLatin1String("today/") + name) return &r;
+            if (r.name == run + name) return &r;
         return nullptr;
     };
     const auto cells = [](const Result* r) {
         if (!r) return QStringLiteral("— | — | —");
-        if (r->failed()) return QStringLiteral("failed | — | —");
+        if (r->failed()) return failure(r->json) + QStringLiteral(" | — | —");
         return number(r->ms()) + QStringLiteral(" | ") + count(r->counter("statements")) + QStringLiteral(" | ") +
                count(r->counter("round_trips"));
     };
-    // Rows follow the "new/" results only; a "today/" result with no "new/" twin is never printed.
+    // The "new/" results come first, in their own order, each beside its "today/" twin.
     for (const Result& r : saves_) {
         if (!r.name.startsWith(QLatin1String("new/"))) continue;
         // Drops the four characters of "new/".
         const QString name = r.name.mid(4);
-        out << "| " << name << " | " << cells(find(name)) << " | " << cells(&r) << " | "
+        out << "| " << name << " | " << cells(find(QLatin1String("today/"), name)) << " | " << cells(&r) << " | "
             << editorVerdict(name, r.counter("round_trips"), r.ms(), r.failed()) << " |\n";
+    }
+    // Then the "today/" results with no "new/" twin, so that an action the new run lacks still shows.
+    for (const Result& r : saves_) {
+        if (!r.name.startsWith(QLatin1String("today/"))) continue;
+        // Drops the six characters of "today/".
+        const QString name = r.name.mid(6);
+        if (find(QLatin1String("new/"), name)) continue;
+        out << "| " << name << " | " << cells(&r) << " | " << cells(nullptr) << " | "
+            << editorVerdict(name, -1, -1, true) << " |\n";
     }
 }
 
